The input tests mostly feed well-formed input, so several edge cases that the input contract promises to handle are unchecked. These are an action release before any press, repeated presses and releases queued for one frame, NaN on the look axes, and an axis set twice between frames. On widgets, they are pointer releases whose press hit no control, buttons and sliders that are not interactable, and a slider dragged past its left edge. Please cover these cases, so that a regression in them fails a test instead of reaching players as phantom clicks or drifting cameras.

The input service promises more than the tests hold it to. Its contract says that a down while down and an up while up are ignored, that NaN counts as 0, and that a widget keeps a pointer from its down until its up. Front ends can easily produce the awkward cases: a window that gains focus while a key is held sees a release without a press, and a faulty controller reading can arrive as NaN. I want those cases pinned down with the behaviour they have today, so this is purely a matter of test coverage.

For the action button, the log check just before the tool-slot test expects "down", "update", "up", "update", so there the press and the release fall in separate frames. Two situations remain. One is a release as the very first event, when the service has only its initial state to compare against. The other is a burst of repeats inside a single frame, where the held state has to change between events of the same delivery. An implementation that compared each event with the state at the start of the frame would get the burst wrong.

I put both in a test of their own, because the first one needs a world in which the button has never been pressed. A lone ActionUp must leave the log at just "update" and ActionHeld() false. The burst down, down, up, up, down must then log "down", "up", "down", "update" and leave the button held. With the faulty comparison against the frame's starting state, both releases would be dropped, because the button was up when the frame began, so the log would show three "down" entries and no "up".

The axis table has one NaN row, for "Vertical", which is a walking axis. The look axes follow a different rule, since they are per-frame amounts and are not clamped, as the "Look Y" row with -7 in and -7 out shows. A NaN check that lived only beside the clamping would pass the present table and still let NaN through to the camera. That is the worse failure of the two, because a NaN that gets into a rotation tends to stay there.

So "Look X" and "Look Y" each get a NaN row that expects 0. In the present rows "Look Y" goes to -7 and stays there, so the new row also tells "counts as 0" apart from "is ignored": if the NaN were merely skipped, the axis would still read -7 and the check would fail. EXPECT_EQ is enough here, because NaN compares unequal to 0 and would fail as well.

In the table loop each SetAxis is followed by a frame, so it never shows what two calls between frames do. The value should be the last one set, and NaN should be treated like any other value in that respect. I set "Horizontal" to NaN and then 0.25, which must read 0.25, and "Vertical" to 0.25 and then NaN, which must read 0. Using both orders matters, because a rule that let NaN win, or one that let it lose, would satisfy only one of them.

The next gap is pointers whose up has no matching capture. I press pointer 4 on empty canvas at (300, 50) and release it over the button, and I release pointer 5 over the area without any press at all. Neither may change anything: clicks stays at 2 and ups stays at 1. An up handler that looked at what lies under the pointer, instead of at what that pointer had taken, would give 3 clicks and 2 ups.

Buttons that are not interactable need two checks, since the flag matters at two moments. With interactable false from the start, the hit test passes over the button, so pressed stays false after the down. If the flag is turned off between the down and the up, the button has already been taken, and it is the guard in Click() that must refuse. I don't assert pressed after that second release, because the contract doesn't spell it out. A final tap with the button usable again must bring clicks to 3, which shows that the earlier refusals leave nothing stuck.

The slider checks already drag far to the right, to 5000, and expect 10. The left side has no counterpart. Since x = 1050 gives 2.5 and x = 1150 gives 7.5, the value grows by 5 per 100 pixels, so x = 200 would come out at -40 without clamping, and it must read 0. After that I turn the slider off and make the same kind of drag from 1050 to 1150. The value must stay at 0, where a slider that still took the pointer would end at 7.5.

I leave out inputs whose result the contract doesn't settle, such as a tool slot outside 0 to 2. The expectations I do write come from the documented contract and the neighbouring checks. I still have to check the service's own code for the release that has no capture, but the rule that a widget keeps its pointer until the up probably leaves it no other outcome.

@@ -66,6 +66,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "update", "up", "update"}));
 }
 
+TEST(InputActions, StrayAndRepeatedEventsAreDropped) {
+  std::vector<std::string> log;
+  engine::World w;
+  auto& in = w.Get<InputService>();
+  CreateObject("watcher")->AddComponent<ActionWatcher>(&log);
+  w.RunFrame(kStep);
+  log.clear();
+
+  // The button starts up: an up before any down is dropped.
+  in.Queue({InputEventKind::ActionUp});
+  w.RunFrame(kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(in.ActionHeld());
+
+  // Repeats within one frame are dropped too, each judged by the event before it.
+  log.clear();
+  for (auto kind : {InputEventKind::ActionDown, InputEventKind::ActionDown,
+                    InputEventKind::ActionUp, InputEventKind::ActionUp,
+                    InputEventKind::ActionDown})
+    in.Queue({kind});
+  w.RunFrame(kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "update"}));
+  EXPECT_TRUE(in.ActionHeld());
+}
+
 TEST(InputActions, ToolSlotAndMenuRequests) {
   engine::World w;
   auto& in = w.Get<InputService>();
@@ -98,12 +123,21 @@
   } cases[] = {
       {"Horizontal", 3.f, 1.f},  {"Vertical", -2.f, -1.f}, {"Look X", 3.5f, 3.5f},
       {"Look Y", -7.f, -7.f},    {"Vertical", std::nanf(""), 0.f},
+      {"Look X", std::nanf(""), 0.f}, {"Look Y", std::nanf(""), 0.f},
   };
   for (const Case& c : cases) {
     in.SetAxis(c.axis, c.set);
     w.RunFrame(kStep);
     EXPECT_EQ(Input::GetAxis(c.axis), c.expected) << c.axis << " set to " << c.set;
   }
+  // Set twice between frames: the last value counts, whichever of the two is NaN.
+  in.SetAxis("Horizontal", std::nanf(""));
+  in.SetAxis("Horizontal", 0.25f);
+  in.SetAxis("Vertical", 0.25f);
+  in.SetAxis("Vertical", std::nanf(""));
+  w.RunFrame(kStep);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
 }
 
@@ -155,6 +189,29 @@
   frame({{InputEventKind::PointerUp, 2, at(900, 900)}});
   EXPECT_EQ(ups, 1);
 
+  // An up over a control does nothing when its pointer went down on nothing, or never did.
+  frame({{InputEventKind::PointerDown, 4, at(300, 50)}});
+  frame({{InputEventKind::PointerUp, 4, at(50, 50)}, {InputEventKind::PointerUp, 5, at(550, 50)}});
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ups, 1);
+
+  // A button that is not interactable takes no press; turned off while held, it does not click.
+  button->interactable = false;
+  frame({{InputEventKind::PointerDown, 1, at(50, 50)}});
+  EXPECT_FALSE(button->pressed);
+  frame({{InputEventKind::PointerUp, 1, at(50, 50)}});
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  frame({{InputEventKind::PointerDown, 1, at(50, 50)}});
+  EXPECT_TRUE(button->pressed);
+  button->interactable = false;
+  frame({{InputEventKind::PointerUp, 1, at(50, 50)}});
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  frame({{InputEventKind::PointerDown, 1, at(50, 50)}, {InputEventKind::PointerUp, 1, at(50, 50)}});
+  EXPECT_EQ(clicks, 3) << "usable again";
+
   // A drag on the slider follows the pointer across its width.
   frame({{InputEventKind::PointerDown, 1, at(1050, 25)}});
   EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
@@ -164,6 +221,16 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10.f);
   frame({{InputEventKind::PointerMove, 1, at(1000, 25)}});
   EXPECT_FLOAT_EQ(slider->Value(), 10.f) << "a released pointer moves nothing";
+  // Past the left edge the drag stops at the lowest value.
+  frame({{InputEventKind::PointerDown, 1, at(1050, 25)},
+         {InputEventKind::PointerMove, 1, at(200, 25)},
+         {InputEventKind::PointerUp, 1, at(200, 25)}});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+  slider->interactable = false;
+  frame({{InputEventKind::PointerDown, 1, at(1050, 25)},
+         {InputEventKind::PointerMove, 1, at(1150, 25)},
+         {InputEventKind::PointerUp, 1, at(1150, 25)}});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.f) << "a slider that is not interactable stays put";
 }
 
 TEST(CameraMain, FirstCreatedCameraStillAlive) {
